The daemon's poll timeout and alarm timeout are fixed by the program, and no command-line option changes them. A slow or heavily loaded node may need longer times, and a test setup may want shorter ones, yet today either one means a rebuild. Please let the operator set the poll timeout in milliseconds with `-P` and the alarm timeout in seconds with `-A`, and list both in the usage line. Without them the current timeouts must stay. A value that is not a whole number, or is below 1 or too large for an int, should be refused with a clear message and exit status 1.

The daemon keeps two timing values in `zd`, the ints `pollMs` and `alarmSecs`. `main` calls `zlDaemonDefaults()` and then runs `getopt()` with the option string `"D:S:anrt"`. None of those six letters sets either timeout, so whatever the program chooses for the two values is what the node gets. The fields already exist and are plain ints, so the missing part is only a way to reach them from the command line.

With the present lines, `zlinit -P 250` gets nowhere. `getopt()` does not know `P`, returns `?`, and the `default` case prints the usage line and returns 1. With the new lines the same command stores 250 in a local variable, and `zd.pollMs` becomes 250 once `checkQvsim()` has run. `-A 30` does the same for `zd.alarmSecs`, in seconds. I pick the units to match the suffixes of the field names, so no conversion is needed anywhere.

The obvious way is to assign to `zd` directly inside the switch, as `-D` does with `zlLog.debugMask` and `-S` with `zd.diagSignal`. The comment above `zlDaemonDefaults()` supports that, because the defaults come first and the options override them. However, `checkQvsim()` runs after the option loop, and its job is to recognise a simulated machine. It may well adjust timing for such a machine, and I would have to check its body to rule that out. If it does, a value assigned in the switch would be lost without any message.

So I keep the two values in the locals `pollMs` and `alarmSecs` and copy them into `zd` right after `checkQvsim()`. This order is correct whether or not `checkQvsim()` touches the timeouts, and it costs two short conditions. The call itself stays directly before `setLimits()` in effect, because the copying between them does not touch `simMachine`. The existing comment about that order therefore remains true.

Both locals start at 0, which means that the option was not given. That is safe as a marker because the parser never stores anything below 1. When neither option is present, both conditions are false and `zd` keeps exactly what the earlier calls put there. An installation that starts the daemon with its present arguments therefore sees no difference. If an option is repeated, the last value wins, as it already does for `-D` and `-S`.

I do not want to parse these values with `atoi`, as `-S` does. `atoi("abc")` yields 0 and `atoi("5s")` yields 5, and neither tells the operator that something is wrong. For a timeout this matters more than usual. If `pollMs` reaches `poll()` as it probably does, 0 makes the main loop spin and a negative number makes it wait without limit. An alarm of 0 seconds is no alarm at all, since `alarm(0)` only cancels a pending one. A lower bound of 1 excludes all of these cases for both options.

The new helper `readTimeout` uses `strtol` with an end pointer and base 10. If no digits are consumed or characters are left over, it reports that the text is not a whole number of the unit. If the number is below 1 or above `INT_MAX`, it reports the range instead. The `ERANGE` test looks redundant where `long` is wider than `int`, but where the two have the same size an overflow is clamped to `LONG_MAX`, which equals `INT_MAX` and would otherwise pass. `INT_MAX` comes from `limits.h`, so that header is needed too.

For example, `-P 5s` prints `zlinit: -P 5s is not a whole number of milliseconds`, and `-A 0` prints `zlinit: -A 0 is out of range, seconds must be 1 to 2147483647`. Both return 1, the same status that the usage path gives. I print the specific message rather than the usage line, because the option itself is valid and only its value is wrong. An option with its argument missing still goes to the `default` case through `getopt()`.

The usage line has to name the two options, otherwise nobody finds them. I put them in alphabetical order among the options that take a value. The line also leaves out `-a`, although the switch accepts it. That is a separate matter, and I leave it alone so that this change stays about the timeouts. I likewise keep the lenient parsing of `-D` and `-S`, since stricter rules there could refuse a start command that works today.

A test should start the daemon with `-P 250 -A 30` and check that both values are in effect, on a simulated machine as well, because that is where the order relative to `checkQvsim()` counts. It should also pin the refusals: `abc`, `5s`, an empty string, `0`, `-1` and a number beyond `INT_MAX`, each with exit status 1 and a message that names the option. Finally, a start without either option should keep the present timeouts. The smallest accepted value, 1, deserves a case of its own.

@@ -1,6 +1,7 @@
 /* zlinit: the application launch daemon of a compute node. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -89,6 +90,29 @@
     umask(mask);
 }
 
+// Reads the argument of a timeout option into *value; unit names what it counts, for the message.
+// Zero and negative numbers are refused, because poll() and alarm() give them meanings other than
+// a short wait. On failure it says why on standard error and leaves *value alone.
+bool readTimeout(int opt, const char *text, const char *unit, int *value)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: -%c %s is not a whole number of %s\n", zlLog.progName, opt, text,
+                unit);
+        return false;
+    }
+    // Where long is no wider than int, only ERANGE tells an overflow from INT_MAX itself.
+    if (errno == ERANGE || n < 1 || n > INT_MAX) {
+        fprintf(stderr, "%s: -%c %s is out of range, %s must be 1 to %d\n", zlLog.progName, opt,
+                text, unit, INT_MAX);
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,12 +122,23 @@
     zlLog.progName = slash ? slash + 1 : argv[0];
     // Defaults come before getopt(), so that the options can override them.
     zlDaemonDefaults();
+    // The timeouts of -P and -A, 0 when not given. They are held here until checkQvsim() has run.
+    int pollMs = 0;
+    int alarmSecs = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "D:S:anrt")) != -1) {
+    while ((opt = getopt(argc, argv, "A:D:P:S:anrt")) != -1) {
         switch (opt) {
+        case 'A':
+            if (!readTimeout(opt, optarg, "seconds", &alarmSecs))
+                return 1;
+            break;
         case 'D':
             zlLog.debugMask = static_cast<unsigned>(strtoul(optarg, nullptr, 0));
             break;
+        case 'P':
+            if (!readTimeout(opt, optarg, "milliseconds", &pollMs))
+                return 1;
+            break;
         case 'S':
             zd.diagSignal = atoi(optarg);
             break;
@@ -120,12 +155,20 @@
             zlLog.toStdout = 1;
             break;
         default:
-            fprintf(stderr, "Usage %s: [-D flags][-S signal][-n][-r][-t]\n", argv[0]);
+            fprintf(stderr,
+                    "Usage %s: [-A seconds][-D flags][-P milliseconds][-S signal][-n][-r][-t]\n",
+                    argv[0]);
             return 1;
         }
     }
     // Must precede setLimits(), which reads simMachine.
     checkQvsim();
+    // Stored only now, so that a timeout given on the command line stands whatever
+    // zlDaemonDefaults() and checkQvsim() have put there.
+    if (pollMs > 0)
+        zd.pollMs = pollMs;
+    if (alarmSecs > 0)
+        zd.alarmSecs = alarmSecs;
     setLimits();
     // Text still buffered at fork() would be written twice, once by each process.
     fflush(stdout);
